The tray's fixed commands, such as Open Dashboard, Restart All and Exit Kestrune, are described twice: once where the menu gets its entries and texts, and again where a chosen command is carried out. Only the command number ties the two together. An entry without a matching effect is therefore accepted and silently does nothing when the user picks it. Please make each fixed command's number, text, place in the menu and effect a single description that both sides use. The menu's contents and order, and what every command does, must stay exactly as they are today.

The tray's fixed commands live in two lists that know nothing about each other. build_tray_menu writes out the entries with item(kTrayOpenDashboard, "Open Dashboard") and its neighbours, while run_tray_command has a switch with one case per command number. The constant is the only link between an entry and its effect.

That arrangement fails quietly. If somebody adds an entry to the menu and forgets the case, the number falls to the default branch, which just breaks. The user sees an enabled entry that does nothing when chosen, and the compiler has no objection, because the switch runs over a plain int. The opposite slip, a case with no entry, leaves an effect that the menu never offers.

All eight fixed commands work today, so I am not repairing a wrong result. The aim is to make the next command harder to get wrong, which means that number, text, position and effect have to be written together. The visible behaviour has to be identical before and after.

I want a table, kFixedCommands, with one row per command. A row is a FixedCommand holding the number, a MenuSection, the text and a function pointer named run. The menu takes its entries from the rows, and run_tray_command looks for the row with the given number and calls its run. A row that is added to an existing section then appears in the menu and is carried out without touching either function.

The menu is not one flat run of commands, so the table needs some notion of place. Open Dashboard and Copy Dashboard Address sit between two separators, the three commands for all children sit in the "All Components" submenu, Settings... and Open Dashboard at Launch form another group, and Exit Kestrune stands alone at the end. MenuSection names these four groups. build_tray_menu keeps control of the separators, the status line, the component submenus and the order of the groups, and the table's order decides the order within a group.

I considered a smaller step: keep the layout in build_tray_menu and have it look up only the text by number. That still leaves the menu naming each command a second time, and it raises the question of what to do when a lookup finds no row. Walking the rows of a section has no such failed lookup, so I prefer it.

Plain function pointers are enough for run. Every effect needs only the TrayModel and the TrayDesktop, both of which run_tray_command already receives, so nothing has to be captured and the table can be constexpr. The price is one common signature. start_all, stop_all and toggle_open_at_launch therefore take a TrayDesktop that they ignore, which I show by leaving the parameter unnamed. The remaining effects become small functions of the same shape: open_dashboard, copy_address, open_ports_dialog, exit_tray and restart_all.

Open Dashboard at Launch is the one fixed entry with a check mark. Its row gets an additional function pointer, checked, which defaults to null for all the others. When it is set, add_section makes the entry checkable and asks for the state. The existing rule moves with it: the entry is shown checked when open_browser_pref is missing, and otherwise it shows what open_browser_pref returns. The preference is still read once per menu.

The order of calls matters in two effects and must survive the move. Exit calls the model's quit before the desktop's end, because the launcher is shut down first and the tray's loop ends after that. Restart All is a complete stop_all followed by start_all. With the components hub, receiver and sender, the present case stops sender, receiver and hub, and then starts hub, receiver and sender. restart_all calls the same two functions in the same order, so the same six calls come out, provided that both operations are set.

The empty-callback checks also have to move intact, since any operation may be missing. Take kTrayCopyAddress, which is 1002. Today the switch reaches its case and calls copy_text with model.url if copy_text is set, and does nothing otherwise. With the table, the loop finds the row for 1002 and calls copy_address, which makes the same check and the same call. The number 1008 belongs to no command: today it reaches default, and in the table it matches no row, so the loop ends without an effect either way.

For the menu, take a model with three components whose open_browser_pref returns false. The status line, the address and a separator come first, then two dashboard entries, a separator, three component submenus, a separator, "All Components" and another separator. Settings... follows at index 12 and Open Dashboard at Launch at index 13, checkable but not checked. The sections give the same sequence, so index 13 stays where it is. The existing tests read the check mark at exactly that index, so a shift would show there.

Component commands stay outside the table. Their numbers are computed from an index and an action, and run_tray_command hands everything from kTrayComponentBase up to run_component_command before it looks at fixed commands. That early return remains in front of the loop, so a component number is never compared with the rows. A linear search over eight rows costs nothing that matters for a menu click.

Two limits remain. A new MenuSection value still has to be placed by build_tray_menu, because the table does not know about separators or submenus. A row written without its run function would hold a null pointer, so run deliberately has no default in the struct, unlike checked, which tells the reader that it is required. Both slips concern code that sits right beside the table, which is a much smaller trap than two distant lists.

The declarations in the header stay valid as they are: the command numbers, build_tray_menu and run_tray_command keep their signatures, so the desktop adapter needs no change. The comment at the top of the source should say where the fixed commands are now described. The tests worth having compare the full menu entry by entry, and run each fixed command against recorded callbacks, including the order for Restart All and for Exit. A useful further check is that an unassigned number such as 1008 calls nothing.

@@ -3,8 +3,9 @@
  * adapter hands back, calling only the model's operations and the TrayDesktop callbacks.
  * tray_model wires those operations to the Supervisor's control operations and to LauncherSettings
  * through references, so a model must not outlive its context. A component's command number
- * carries its table index and action, which run_component_command recovers. The ports dialog's
- * answer is read as two integers and applied only when the pair changed.
+ * carries its table index and action, which run_component_command recovers. Every other command
+ * is one row of kFixedCommands, from which come both its menu entry and its effect. The ports
+ * dialog's answer is read as two integers and applied only when the pair changed.
  */
 #include "launcher/tray_menu.h"
 
@@ -22,6 +23,18 @@
 // Both marks have the same width, so the status line and the component labels line up.
 constexpr const char* kRunningMark = "[*]  ";
 constexpr const char* kStoppedMark = "[ ]  ";
+
+// The parts of the menu made of fixed commands, the ones that belong to no single component.
+enum class MenuSection { dashboard, all_components, settings, exit };
+
+// A fixed command: its number, where its entry stands, the entry's text and what choosing it does.
+struct FixedCommand {
+    TrayCommand command;
+    MenuSection section;
+    const char* text;
+    void (*run)(const TrayModel& model, const TrayDesktop& desktop);
+    bool (*checked)(const TrayModel& model) = nullptr;  // the check mark's state; null: no mark
+};
 
 // With no is_running operation a child counts as stopped here, while status_line still shows the
 // running mark.
@@ -80,15 +93,22 @@
     return e;
 }
 
-void start_all(const TrayModel& model) {
+void start_all(const TrayModel& model, const TrayDesktop&) {
     if (!model.ops.start) return;
     for (const TrayComponent& c : model.components) model.ops.start(c.name);
 }
 
-void stop_all(const TrayModel& model) {
+void stop_all(const TrayModel& model, const TrayDesktop&) {
     if (!model.ops.stop) return;
     // Goes through the components last to first, so the hub, first in the table, is stopped last.
     for (auto it = model.components.rbegin(); it != model.components.rend(); ++it) model.ops.stop(it->name);
+}
+
+// Restart All is a full stop, last first, followed by starts in table order, so the hub starts
+// before the other children.
+void restart_all(const TrayModel& model, const TrayDesktop& desktop) {
+    stop_all(model, desktop);
+    start_all(model, desktop);
 }
 
 void run_component_command(int command, const TrayModel& model) {
@@ -114,9 +134,58 @@
 
 // Toggles only when the preference can be both read and written; the writer from tray_model also
 // saves the settings.
-void toggle_open_at_launch(const TrayModel& model) {
+void toggle_open_at_launch(const TrayModel& model, const TrayDesktop&) {
     if (model.ops.open_browser_pref && model.ops.set_open_browser_pref)
         model.ops.set_open_browser_pref(!model.ops.open_browser_pref());
+}
+
+// Shown checked when the preference cannot be read.
+bool open_at_launch_checked(const TrayModel& model) {
+    return !model.ops.open_browser_pref || model.ops.open_browser_pref();
+}
+
+void open_dashboard(const TrayModel& model, const TrayDesktop& desktop) {
+    if (desktop.open_url) desktop.open_url(model.url);
+}
+
+void copy_address(const TrayModel& model, const TrayDesktop& desktop) {
+    if (desktop.copy_text) desktop.copy_text(model.url);
+}
+
+void open_ports_dialog(const TrayModel&, const TrayDesktop& desktop) {
+    if (desktop.ports_dialog) desktop.ports_dialog();
+}
+
+// Exit runs the launcher's quit first, then ends the tray's loop.
+void exit_tray(const TrayModel& model, const TrayDesktop& desktop) {
+    if (model.ops.quit) model.ops.quit();
+    if (desktop.end) desktop.end();
+}
+
+// Within a section the entries appear in this order; build_tray_menu places the sections.
+constexpr FixedCommand kFixedCommands[] = {
+    {kTrayOpenDashboard, MenuSection::dashboard, "Open Dashboard", open_dashboard},
+    {kTrayCopyAddress, MenuSection::dashboard, "Copy Dashboard Address", copy_address},
+    {kTrayStartAll, MenuSection::all_components, "Start All", start_all},
+    {kTrayStopAll, MenuSection::all_components, "Stop All", stop_all},
+    {kTrayRestartAll, MenuSection::all_components, "Restart All", restart_all},
+    {kTraySettings, MenuSection::settings, "Settings...", open_ports_dialog},
+    {kTrayOpenAtLaunch, MenuSection::settings, "Open Dashboard at Launch", toggle_open_at_launch,
+     open_at_launch_checked},
+    {kTrayExit, MenuSection::exit, "Exit Kestrune", exit_tray},
+};
+
+// Appends the section's entries as they stand now.
+void add_section(std::vector<MenuEntry>& entries, const TrayModel& model, MenuSection section) {
+    for (const FixedCommand& fixed : kFixedCommands) {
+        if (fixed.section != section) continue;
+        MenuEntry e = item(fixed.command, fixed.text);
+        if (fixed.checked) {
+            e.checkable = true;
+            e.checked = fixed.checked(model);
+        }
+        entries.push_back(std::move(e));
+    }
 }
 
 }  // namespace
@@ -162,21 +231,18 @@
 }
 
 TrayMenu build_tray_menu(const TrayModel& model) {
-    TrayMenu menu{status_line(model), grayed(model.url), separator(), item(kTrayOpenDashboard, "Open Dashboard"),
-                  item(kTrayCopyAddress, "Copy Dashboard Address"), separator()};
+    TrayMenu menu{status_line(model), grayed(model.url), separator()};
+    add_section(menu, model, MenuSection::dashboard);
+    menu.push_back(separator());
     for (std::size_t i = 0; i < model.components.size(); ++i) menu.push_back(component_menu(model, i));
     menu.push_back(separator());
-    menu.push_back(submenu("All Components", {item(kTrayStartAll, "Start All"), item(kTrayStopAll, "Stop All"),
-                                              item(kTrayRestartAll, "Restart All")}));
-    menu.push_back(separator());
-    menu.push_back(item(kTraySettings, "Settings..."));
-    MenuEntry at_launch = item(kTrayOpenAtLaunch, "Open Dashboard at Launch");
-    at_launch.checkable = true;
-    // Shown checked when the preference cannot be read.
-    at_launch.checked = !model.ops.open_browser_pref || model.ops.open_browser_pref();
-    menu.push_back(at_launch);
-    menu.push_back(separator());
-    menu.push_back(item(kTrayExit, "Exit Kestrune"));
+    std::vector<MenuEntry> all_components;
+    add_section(all_components, model, MenuSection::all_components);
+    menu.push_back(submenu("All Components", std::move(all_components)));
+    menu.push_back(separator());
+    add_section(menu, model, MenuSection::settings);
+    menu.push_back(separator());
+    add_section(menu, model, MenuSection::exit);
     return menu;
 }
 
@@ -186,38 +252,11 @@
         run_component_command(command, model);
         return;
     }
-    switch (command) {
-    case kTrayOpenDashboard:
-        if (desktop.open_url) desktop.open_url(model.url);
-        break;
-    case kTrayCopyAddress:
-        if (desktop.copy_text) desktop.copy_text(model.url);
-        break;
-    case kTrayExit:
-        // Exit runs the launcher's quit first, then ends the tray's loop.
-        if (model.ops.quit) model.ops.quit();
-        if (desktop.end) desktop.end();
-        break;
-    case kTrayStartAll:
-        start_all(model);
-        break;
-    case kTrayStopAll:
-        stop_all(model);
-        break;
-    case kTrayRestartAll:
-        // Restart All is a full stop, last first, followed by starts in table order, so the hub
-        // starts before the other children.
-        stop_all(model);
-        start_all(model);
-        break;
-    case kTraySettings:
-        if (desktop.ports_dialog) desktop.ports_dialog();
-        break;
-    case kTrayOpenAtLaunch:
-        toggle_open_at_launch(model);
-        break;
-    default:
-        break;
+    // A number without a row does nothing.
+    for (const FixedCommand& fixed : kFixedCommands) {
+        if (fixed.command != command) continue;
+        fixed.run(model, desktop);
+        return;
     }
 }
 
